A battle scene can leave holes in the hero's loadout: a gun object that is not set, or a gun with no button picture or back model. Today nothing says so. If the equipped gun's object is unset, the battle starts with no gun in hand, and selecting such a gun later also empties the hero's hands. Keep the gun already held in both cases, along with the scene's slot number at the start. When the loadout wakes, describe the gaps on stderr, naming the scene object, the guns and their slot numbers, so that whoever lays out the scene can fix them.

The loadout finds a gun in two steps. `gun_in_slot` turns a battle slot number into a pointer to one of the component's `object_ref` fields, and the caller then copies that field into `curgun`. Both callers, `awake` and `gunselect`, test only the pointer. A non-null pointer says that the loadout has a field for the gun. It says nothing about whether the scene filled that field, or whether the object it refers to is still alive.

That gap is the cause of the empty hands. In `awake`, an unset field is copied over the `curgun` that the scene laid out, `firstgunint` is set to the equipped gun's slot, and the final `if (curgun)` skips the activation. In `gunselect`, the current gun is hidden first, then replaced by an empty reference, and `Player->gun` receives that empty reference too. Neither path leaves any trace of what went wrong.

Take a scene with `curgun` set to the ak object, `firstgunint` at 3 and `deagle` unset, and a player whose equipped gun maps to slot 11, the deagle. Under the present lines `curgun` ends up empty, `firstgunint` becomes 11 and no gun is activated. Under the new lines `curgun` stays the ak, `firstgunint` stays 3, the ak is activated, and stderr gets a line saying that the equipped gun in slot 11 has no gun object and that the scene's gun and slot stay.

Keeping the scene's pair is the fallback the code already has. The comment above `awake` says that shop guns the loadout does not map keep the gun and the slot laid out in the scene. A mapped gun without an object is the same situation for the player, so I treat it the same way. I keep the slot number together with the gun, because taking slot 11 while holding the ak would make the first button describe a gun that is not in hand.

For `gunselect`, the header already promises that a number without a gun keeps the current one. I extend the condition to `chosen && *chosen`, so an unset field counts as no gun. Calling `gunselect(11)` with the ak in hand and `deagle` unset now hides the ak, leaves `curgun` alone, passes the ak to `Player->gun` and shows it again. The pickup code calls `gunselect(p_)` directly, so it gets the same protection without any change on its side. When the object is set, the steps and their order are exactly as before.

The messages need more thought than the fallback. `gunselect` probably runs in every frame a slot button is held, so a message there would repeat for as long as the finger stays down. Suppressing repeats would need state in the component, which means a new member for the sake of a diagnostic. `awake` runs once per component, before any button matters, and the fields it needs are already loaded then. I therefore do all the reporting there and leave `gunselect` silent.

Reporting at that point also lets me cover the picture and model lists, which fail just as quietly. The picture code takes an empty answer from `by_slot_number` as nothing to show, so a short `pics` list simply gives a button without a picture. I go through `core::all_guns()` and check each gun's field, its entry in `pics` and its entry in `gun_bp`. Walking the gun table rather than the list indexes matters, because slot number 10 is ammunition, not a gun, and an empty tenth entry is therefore legitimate.

`pics_2` needs one exception. The second slot starts empty, since `awake` sets `secondgunint` to 0, and it is probably filled only by pickups. A gun whose `pickup_tag` is empty has no pickup that gives it, so demanding a second-slot picture for it would produce a complaint about a correct scene. I count such a gun as present for that list only. That the pickup code never puts another gun there still has to be checked.

Each kind of gap gets at most one line, with the guns joined by commas. If `pics` has ten entries, all filled, the guns in slots 11 and 12 are missing, and the line reads "no picture in pics for" followed by the deagle and the ump with their slot numbers, in the order of the gun table. One line per missing entry would bury the useful part when a whole list is empty. Every line starts with "backpak on" and the path of the object that carries the loadout, so a scene author knows where to look. A complete loadout prints nothing.

Two stricter alternatives suggest themselves. The field descriptions have a `required` rule, but for an array it demands every entry, which would reject the empty ammunition entry, and it would also refuse scenes that load today. Throwing from `awake` has the same drawback, since it turns a missing picture into a battle that cannot start. A gap in the loadout is a layout mistake the game can survive, so a message plus a sensible fallback fits better. The program probably has a log of its own, but I write to `std::cerr` because it needs nothing beyond the standard library.

One case remains where no fallback exists: the scene sets no `curgun` and the equipped gun is unmapped or has no object. The hero still starts without a gun, because there is nothing to hand over, but `awake` now says so in its own line. The slot flags and button looks probably still follow the pressed button even when `gunselect` keeps the old gun. I leave that alone, because it concerns how the buttons behave rather than a lost gun.

A test should wake a loadout with the equipped gun's field unset and check that `curgun` and `firstgunint` keep the scene's values and that the gun is active. A second test should call `gunselect` for an unset gun and check that `curgun` and `Player->gun` are both still the previous gun, and active. For the messages, capturing stderr should show the object path and the missing gun's name for a short `pics`, no complaint about `pics_2` for a gun without a pickup tag, and no output for a complete loadout.

@@ -1,6 +1,8 @@
 #include "player/backpak.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/gun_table.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double gunset_period = 0.2;
+
+/// One line on stderr about a loadout laid out incompletely; the battle goes on regardless.
+void report(const backpak& pack, const std::string& problem) {
+    std::cerr << "backpak on " + pack.object().path() + ": " + problem + "\n";
+}
 
 struct loadout_gun {
     std::string_view name;  // as in the gun table
@@ -39,6 +46,38 @@
     return list[static_cast<size_t>(gun - 1)];
 }
 
+/// Reports on one line every gun of the table that `present` denies; nothing when none is.
+template <class F>
+void report_missing(const backpak& pack, const std::string& what, F&& present) {
+    std::string missing;
+    for (const core::gun_entry& gun : core::all_guns()) {
+        if (present(gun)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(gun.name) + " (slot " + std::to_string(gun.slot_number) + ")";
+    }
+    if (!missing.empty()) report(pack, what + " for " + missing);
+}
+
+/// Reports the guns without an object, a slot picture or a back model. The table's guns are
+/// checked, not the list entries: the ammunition's slot number has no gun to show.
+void report_gaps(const backpak& pack) {
+    report_missing(pack, "no gun object", [&](const core::gun_entry& gun) {
+        for (const loadout_gun& g : loadout_guns)
+            if (g.name == gun.name) return (pack.*g.field).alive();
+        return false;
+    });
+    report_missing(pack, "no picture in pics", [&](const core::gun_entry& gun) {
+        return by_slot_number(pack.pics, gun.slot_number).alive();
+    });
+    // The second slot is filled by pickups: a gun that none gives needs no picture there.
+    report_missing(pack, "no picture in pics_2", [&](const core::gun_entry& gun) {
+        return gun.pickup_tag.empty() || by_slot_number(pack.pics_2, gun.slot_number).alive();
+    });
+    report_missing(pack, "no back model in gun_bp", [&](const core::gun_entry& gun) {
+        return by_slot_number(pack.gun_bp, gun.slot_number).alive();
+    });
+}
+
 void set_look(const ref<movebotton>& button, const sprite_ref& look) {
     if (button->sprite) button->sprite->set_sprite(look);
 }
@@ -56,17 +95,28 @@
 }
 
 // The battle starts with the equipped gun alone in the first slot; the shop guns that the
-// loadout does not map (10, 12) keep the gun and the slot laid out in the scene.
+// loadout does not map (10, 12) keep the gun and the slot laid out in the scene, and so does a
+// gun whose object is not set. What the layout lacks is reported here, once, since the slot
+// buttons would repeat it in every frame they are held.
 void backpak::awake() {
     const int equipped = core::equipped_gun(world::current().profile());
     if (auto slot = core::loadout_slot_for_shop_number(equipped)) {
-        if (const object_ref* gun = gun_in_slot(*slot)) {
+        const object_ref* gun = gun_in_slot(*slot);
+        if (gun && *gun) {
             curgun = *gun;
             firstgunint = *slot;
+        } else {
+            report(*this, "the equipped gun (shop number " + std::to_string(equipped) + ", slot " +
+                              std::to_string(*slot) +
+                              ") has no gun object; the scene's gun and slot stay");
         }
     }
     secondgunint = 0;
-    if (curgun) curgun->set_active(true);
+    if (curgun)
+        curgun->set_active(true);
+    else
+        report(*this, "curgun is not set; the battle starts without a gun in hand");
+    report_gaps(*this);
 }
 
 void backpak::on_enable() {
@@ -89,9 +139,10 @@
     }
 }
 
+// A gun whose object is not set counts as none: the current gun stays in hand.
 void backpak::gunselect(int gun) {
     if (curgun) curgun->set_active(false);
-    if (const object_ref* chosen = gun_in_slot(gun)) curgun = *chosen;
+    if (const object_ref* chosen = gun_in_slot(gun); chosen && *chosen) curgun = *chosen;
     Player->gun = curgun;
     if (curgun) curgun->set_active(true);
 }
@@ -130,7 +181,7 @@
     }
 }
 
-// An empty slot (number 0) shows no picture.
+// An empty slot (number 0) shows no picture, nor does a gun that lacks one (awake reports those).
 void backpak::show_slot_pictures() {
     if (!firstgun_pic || !firstgun_pic->active_self()) {
         if (object_ref pic = by_slot_number(pics, firstgunint)) {
